When the test fixture cannot bring the service up, `start` returns false and gives no reason. If the simulated board never reports ready, `log()` is still empty, so a failing test prints nothing useful. An unusable temporary folder or a settings file that cannot be written goes unnoticed, and the run continues with bad input. A failed `curl` call is just as silent.

A failed start should leave its reason in `log()`, and those two setup faults should make `start` return false. A failed `curl` call should print a warning with its cause. Returned answers and successful starts stay as they are.

`start` has two exits that return false, one when the board gives no ready line and one when the service does not log that it runs without a window. Both are bare `return false` statements. The caller learns that something went wrong, but not which program was at fault or what it was doing at that moment. For a fixture that drives two real programs, that is the information a failing test most needs.

The board case is the worst of the two. It returns before `m_service` is started, so `log()` has nothing to read from the service and `m_log` is empty. The tests pass `service.log()` to `QVERIFY2` as the failure message, so a text that ends up there reaches the person reading the output. Today that text is an empty string in this case, although the board may have written the exact cause to its standard error.

Two further faults are not detected at all. `m_dir.filePath` gives an empty string when the temporary folder could not be created, and `start` then hands that empty string to the board as its link path. `QSettings` does not report a failed write through `setValue` or its destructor, so an unwritable `station.ini` lets the service start without the values the test asked for. In both cases the symptom appears later and points at the wrong program.

The natural place for a reason is `m_log`. I cannot give `start` a richer return type or add an accessor without touching the class declaration, and `log()` is already what tests print. A local lambda `fail` in `start` therefore appends one entry beginning with `not started: ` and returns false. Each failing branch becomes `return fail(...)`, which keeps the control flow as flat as it is now.

I considered calling `qWarning` inside `start` instead. That would put the reason in the test output, but apart from the assertion that fails, and a test that inspects `log()` would still see nothing. `curl` is different, because it is static and has no `m_log` to write to. There a warning is the only channel that leaves `Answer` untouched, so I use it only there.

For the service and for `curl` I have a `QProcess` at hand, and a small helper `standing` turns its condition into words. It checks `QProcess::FailedToStart` first, because such a process is also not running and its exit code would mean nothing. Then it separates a process that is still running from one that crashed and one that ended with an exit code. These cases send the reader to different places: a missing binary, a hang, a crash or a rejected setting.

The board is wrapped in `JsonLineProcess`, which exposes `state()` and `errors()` but not the `QProcess` itself. I therefore say only whether it is still running, and quote what it wrote to standard error. `waitForExit` might give an exit code, but how it treats a program that has already ended would have to be checked first, and the quoted error text is probably more helpful than a number anyway.

Take a board that exits at once after writing `cannot create link` to standard error. Under the present lines `next` comes back empty, `start` returns false and `log()` returns an empty string. With the new lines `start` still returns false, but `log()` holds `not started: `, the path of `zorvan-sim`, the statement that it reported no ready line and is not running, and below that the quoted `cannot create link`.

For the service, its standard error already belongs to `m_log`, so repeating it would be noise. Its standard output is never read in `start`, however, and a program that refuses its arguments may well print its usage there. I quote that output when the service does not come up. `waitForLog` probably does a last read before it gives up, so the reason follows the lines that the service managed to log.

The wording of the service failure needs some care. If the reason contained the phrase `running without a window`, a later `waitForLog` for that phrase would find it in `m_log` and succeed wrongly. I write that the service did not come up headless instead. `fail` also adds a newline first if the log ends in the middle of a line, so that the reason never sticks to a half-written message.

For the settings I call `ini.sync()` after the caller's values and then test `ini.status()`. The destructor would write the same values, but once it has run there is no object left to ask. The check has to stay inside the inner scope for that reason. The order of the writes does not change, so the caller's values still override the defaults.

In `curl`, the `-s` option suppresses error messages together with the progress meter, so I pass `-sS`, which brings back the errors only. They go to standard error, so the body and the status code on standard output are parsed exactly as before. The arguments are left out of the warning, because tests pass tokens in the query and `curl`'s own message is enough to identify the fault.

A request to a closed port shows the effect. `curl` prints a newline and `000`, which converts to status 0 with an empty body, and it ends with exit code 7. Today the test sees only a 0 where it expected, say, 401. With the new lines the `Answer` is still 0 and empty, but a warning says that `curl` ended with exit code 7 and quotes its connection error. A 401 reply itself ends with exit code 0, so ordinary refusals stay quiet.

A test should pin down that a successful `start` adds no `not started: ` entry to `log()`, and that `curl` against a closed port still gives status 0 while it emits the warning. The board failure is harder to provoke, because the binary paths are fixed at build time. An unwritable temporary folder, created by pointing the temporary path at a missing directory, is the simplest way to see `start` return false with a reason.

@@ -5,6 +5,7 @@
  */
 #include "network_service.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -15,6 +16,30 @@
 
 namespace {
 
+// Says how a program stands that did not do what was asked of it.
+QString standing(const QProcess &process)
+{
+    // A program that could not be started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Puts a program's output, indented, on the lines below a heading; an empty string when the
+// program wrote nothing.
+QString quoted(const QString &heading, const QByteArray &output)
+{
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    return QStringLiteral("\n%1:\n  ").arg(heading) + text;
+}
+
 QString binary(const char *name)
 {
     // ZORVAN_BIN_DIR is pasted in as a string literal, giving a full path to the binary.
@@ -49,13 +74,28 @@
 
 bool NetworkService::start(const QVariantMap &values)
 {
+    // The reason goes to the end of m_log, because log() is what a test prints when start fails.
+    const auto fail = [this](const QString &reason) {
+        if (!m_log.isEmpty() && !m_log.endsWith(QLatin1Char('\n')))
+            m_log += QLatin1Char('\n');
+        m_log += QStringLiteral("not started: ") + reason + QLatin1Char('\n');
+        return false;
+    };
+    // Without its folder every path below would be empty.
+    if (!m_dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString link = m_dir.filePath(QStringLiteral("tty"));
     const QString settings = m_dir.filePath(QStringLiteral("station.ini"));
     m_board.start(binary("zorvan-sim"), { QStringLiteral("--link"), link });
     // The board must report ready before its link path goes into the settings; no ready line
     // within the patience makes start return false.
-    if (m_board.next(QStringLiteral("ready")).isEmpty())
-        return false;
+    if (m_board.next(QStringLiteral("ready")).isEmpty()) {
+        const QString state = m_board.state() == QProcess::NotRunning
+            ? QStringLiteral("is not running")
+            : QStringLiteral("is still running");
+        return fail(binary("zorvan-sim") + QStringLiteral(" reported no ready line and ") + state
+            + quoted(QStringLiteral("its standard error"), m_board.errors()));
+    }
     {
         // The scope ends the QSettings before the service starts, so its values are on disk when
         // the service reads the file.
@@ -73,6 +113,10 @@
         // Caller values are written last, so they override the defaults above.
         for (auto it = values.begin(); it != values.end(); ++it)
             ini.setValue(it.key(), it.value());
+        // sync writes the file now, while the QSettings can still be asked whether that worked.
+        ini.sync();
+        if (ini.status() != QSettings::NoError)
+            return fail(QStringLiteral("the settings could not be written to ") + settings);
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing display and session-bus variables keeps the service off any desktop, and the config
@@ -83,8 +127,12 @@
     m_service.setProcessEnvironment(env);
     m_service.start(
         binary("zorvan"), { QStringLiteral("--headless"), QStringLiteral("--settings"), settings });
-    if (!waitForLog(QStringLiteral("running without a window")))
-        return false;
+    if (!waitForLog(QStringLiteral("running without a window"))) {
+        // The awaited text stays out of the reason, so that no later wait finds it there.
+        return fail(binary("zorvan") + QStringLiteral(" did not come up headless: ")
+            + standing(m_service)
+            + quoted(QStringLiteral("its standard output"), m_service.readAllStandardOutput()));
+    }
     const QString said = log();
     const QRegularExpression http(QStringLiteral("songs over HTTP on \\S+:(\\d+)"));
     const QRegularExpression line(QStringLiteral("songs over TCP(?: and UDP)? on \\S+:(\\d+)"));
@@ -102,7 +150,7 @@
 QString NetworkService::log()
 {
     // Standard error is used up as it is read, so m_log keeps all of it and each call returns the
-    // whole log so far.
+    // whole log so far. A failed start puts its reason into m_log too, so it is returned as well.
     return m_log += QString::fromLocal8Bit(m_service.readAllStandardError());
 }
 
@@ -125,13 +173,25 @@
     // -w appends a newline and the status code after the body, so splitting at the last newline
     // parts them; output ok, newline, 200 gives body ok and status 200.
     curl.start(QStringLiteral("curl"),
-        QStringList { QStringLiteral("-s"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
+        QStringList { QStringLiteral("-sS"), QStringLiteral("-w"), QStringLiteral("\n%{http_code}"),
             QStringLiteral("--max-time"), QStringLiteral("10") }
             + arguments);
+    // -sS hides the progress meter but keeps the error text, which is quoted here. The arguments
+    // are left out, since they may hold a token.
+    const auto warn = [&curl] {
+        qWarning().noquote() << "curl failed:"
+                             << standing(curl)
+                + quoted(QStringLiteral("its standard error"), curl.readAllStandardError());
+    };
     // curl stops itself after 10 s, so 15 s only covers a hung process; not finishing gives a
     // default Answer.
-    if (!curl.waitForFinished(15000))
+    if (!curl.waitForFinished(15000)) {
+        warn();
         return {};
+    }
+    // Without a reply curl still prints the code 000, so only its exit code tells of the failure.
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        warn();
     QByteArray out = curl.readAllStandardOutput();
     const qsizetype cut = out.lastIndexOf('\n');
     Answer answer;
